The benchmarks time the download buffer at a single point, a 50 MB stream in 8 KB blocks, and the idle tick in a single scene of 50 models. One point cannot show whether a slow result comes from the bytes, from the number of blocks or from the size of the scene. We want to see how assembly time changes with stream length and with block size, with a memcpy floor for each stream length measured, and how the idle tick changes in a smaller and a larger scene. The existing benchmark rows must keep their names and what they measure.

The download benchmark runs one workload in two variants. BM_AssembleDownload feeds 6,400 blocks of 8 KB, once with 0 as the total length and once with the full 52,428,800, and BM_MemcpyFloor copies the same 50 MB. BM_IdleTick loads one scene, GridScene(50, 40, 4), and times OnTimer on it. Each stated aim is therefore checked at exactly one point.

One point gives a verdict but no explanation. If the row with an unknown length comes out at five times the floor, the cause may be an expensive copy per byte, an expensive AppendData call, or a buffer that copies everything it holds whenever it grows. The three causes need different fixes, and the present output looks the same for all of them.

A simple model makes this concrete. Say a download costs a per byte plus b per block. The present rows give one equation, 52,428,800 a + 6,400 b, for two unknowns. If the same stream arrives in 1 KB blocks, the second term becomes 51,200 b, and in 64 KB blocks it becomes 800 b, while the first term stays the same. The differences between those rows isolate b, and what remains is a.

Stream length answers the other question. At a fixed block size of 8 KB, streams of 1, 5 and 25 MB arrive in 128, 640 and 3,200 blocks. If the buffer grows sensibly, the time rises roughly in step with the length and the reported throughput stays in the same range. If it recopies its whole content at every fixed step, the time rises with the square of the length, so the 25 MB row takes about 25 times as long as the 5 MB row instead of about 5 times.

The floor has to follow the stream length too. A 1 MB copy may fit in a processor cache where 50 MB does not, and the allocator probably treats the two sizes differently, so memcpy throughput is itself not constant. If I compared a 1 MB assembly with the 50 MB floor, I would blame or credit the download buffer for what the hardware does. I therefore measure the floor at 1, 5 and 25 MB as well, and each assembly row is read against the floor of its own length.

The simplest way to get these rows would be extra arguments on BM_AssembleDownload. That would rename the existing rows, because the argument names are part of the row name, and results saved under lengthKnown:0 and lengthKnown:1 would no longer line up with new ones. I prefer to move the measured bodies into AssembleStream, CopyStream and TickIdleScene. The three existing benchmarks then call them with today's values, and the sweeps are separate benchmarks beside them.

With this arrangement the existing rows measure what they do now. BM_AssembleDownload passes kStream and kBlock, so row 0 still hands 0 to every AppendData and row 1 still hands over 52,428,800. BM_MemcpyFloor still allocates and copies the full stream, and BM_IdleTick still asks for 50 meshes of 40 faces in 4 parts. The only difference is one ordinary function call around the whole measurement, which lies outside the timed loop.

The sweeps do not repeat the points that already exist. The 50 MB end of the length sweep and the 8 KB middle of the block sweep are the BM_AssembleDownload rows, so measuring them again would only lengthen the run. The added cost is ten assembly rows, three floor rows and two tick rows. A filter on BM_MemcpyFloor or BM_IdleTick without an end anchor also picks up the new benchmarks, because their names start with the same text. That is acceptable, since the old rows still appear under their old names.

The helper takes any stream and block size, so the bounds need care. The loop advances by blockSize and always hands over a whole block, so a stream that is not a multiple of the block would make the last AppendData read beyond the requested length. A length above kStream would run off the end of StreamBytes. Each row I choose is safe: 1, 5 and 25 MB are multiples of 8 KB, and 50 MB is a multiple of both 1 KB and 64 KB. I state the requirement in the comment on AssembleStream instead of handling a short last block, because no row needs one.

The byte counts also have to follow the argument. SetBytesProcessed uses kStream today in both stream benchmarks. If that stayed, a 1 MB row would claim fifty times its real throughput. Both helpers therefore report streamSize, and the floor allocates and copies streamSize bytes instead of bytes.size(). StreamBytes is still built once at its full length, and shorter streams read its first part, so generating data stays out of the timings.

The tick has the same problem in a different dimension. The aim of 0.1 ms is checked with 50 models, or 2,000 faces. A tick that walks every object can meet the aim there and miss it in a large room. With 10 and 250 models of the same shape, a constant tick gives nearly equal times, while a tick dominated by a walk over the models gives about 25 times as much in the larger scene. I keep faces and parts per mesh fixed so that only one quantity varies.

I expect the larger scene of 10,000 faces to load, but the player enforces a scene budget whose value I still have to check. If the load fails, the existing check on sceneLoaded marks the row with "the scene did not load", so no misleading time is printed.

These are measurements, so a test can pin down little beyond the shape of the output. The things to check are that the rows lengthKnown:0 and lengthKnown:1 keep their names, that all tick rows finish without the load error, and that the time of each floor row divided into its stream length agrees with the throughput it prints. I set no new numeric aims, because the existing ones belong to the 50 MB stream and the 50-model scene, and the sweeps are there to explain those figures.

@@ -1,7 +1,10 @@
 // The download buffer against its floor, and the cost of an idle tick.
 // - Assembling a 50 MB stream delivered in 8 KB blocks, with and without the expected length, against one memcpy of
 //   the same bytes into fresh memory (aim: within 3x).
-// - One tick of a loaded local scene with nothing to do (aim: at most 0.1 ms).
+// - The same assembly of shorter streams, each against the memcpy floor of its own length, and of the 50 MB stream in
+//   smaller and larger blocks, to tell the cost per byte from the cost per block.
+// - One tick of a loaded local scene of 50 models with nothing to do (aim: at most 0.1 ms), and the same tick with 10
+//   and 250 models, to show how it grows with the scene.
 #include "BrowserStreams.h"
 #include "KubWriter.h"
 #include "NetscapeHelperObject.h"
@@ -58,7 +61,7 @@
 
 const std::vector<uint8_t>& StreamBytes()
 {
-    // Built once on first use and shared by both stream benchmarks, so generating the 50 MB is
+    // Built once on first use and shared by all stream benchmarks, so generating the 50 MB is
     // never timed; each byte is bits 24 to 31 of the index times a fixed multiplier, so the bytes
     // vary.
     static const std::vector<uint8_t> bytes = [] {
@@ -70,11 +73,11 @@
     return bytes;
 }
 
-void BM_AssembleDownload(benchmark::State& state)
-{
-    // Row 0 passes 0 as the total length to every AppendData, and row 1 passes the full
-    // 52,428,800.
-    const bool lengthKnown = state.range(0) != 0;
+// Downloads the first streamSize bytes of StreamBytes() once per iteration, in blocks of blockSize
+// bytes. streamSize must be at most kStream and a whole multiple of blockSize, so that the last
+// AppendData never reads past the end.
+void AssembleStream(benchmark::State& state, bool lengthKnown, std::size_t streamSize, std::size_t blockSize)
+{
     const std::vector<uint8_t>& bytes = StreamBytes();
     QuietBrowser browser;
     int instance = 0;
@@ -82,39 +85,88 @@
     loader.instance = &instance;
     loader.browser = &browser;
     for (auto _ : state) {
-        // Each iteration starts a new download, feeds all 6,400 blocks and clears the data, so
-        // every iteration repeats the whole assembly.
+        // Each iteration starts a new download, feeds every block and clears the data, so every
+        // iteration repeats the whole assembly.
         loader.StartAsyncDownload("http://example.test/room.kub");
-        for (std::size_t at = 0; at < bytes.size(); at += kBlock)
-            loader.AppendData(lengthKnown ? bytes.size() : 0, kBlock, bytes.data() + at);
+        for (std::size_t at = 0; at < streamSize; at += blockSize)
+            loader.AppendData(lengthKnown ? streamSize : 0, blockSize, bytes.data() + at);
         benchmark::DoNotOptimize(loader.buffer.data());
         loader.ClearData();
     }
-    // Throughput is iterations times the stream size, the same measure as the memcpy floor, so the
-    // two rows compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStream));
+    // Throughput is iterations times the stream size, the same measure as the memcpy floor, so a row
+    // compares directly with the floor of the same stream size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(streamSize));
+}
+
+void BM_AssembleDownload(benchmark::State& state)
+{
+    // Row 0 passes 0 as the total length to every AppendData, and row 1 passes the full
+    // 52,428,800.
+    AssembleStream(state, state.range(0) != 0, kStream, kBlock);
 }
 BENCHMARK(BM_AssembleDownload)->Arg(0)->Arg(1)->ArgName("lengthKnown")->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyFloor(benchmark::State& state)
+// Shorter streams in the same 8 KB blocks; BM_AssembleDownload is the 50 MB end of this sweep.
+void BM_AssembleByStream(benchmark::State& state)
+{
+    AssembleStream(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)) << 20, kBlock);
+}
+BENCHMARK(BM_AssembleByStream)
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({0, 25})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, 25})
+    ->ArgNames({"lengthKnown", "streamMB"})
+    ->Unit(benchmark::kMillisecond);
+
+// The 50 MB stream in 51,200 small or 800 large blocks; BM_AssembleDownload lies between them.
+void BM_AssembleByBlock(benchmark::State& state)
+{
+    AssembleStream(state, state.range(0) != 0, kStream, static_cast<std::size_t>(state.range(1)) << 10);
+}
+BENCHMARK(BM_AssembleByBlock)
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({1, 1})
+    ->Args({1, 64})
+    ->ArgNames({"lengthKnown", "blockKB"})
+    ->Unit(benchmark::kMillisecond);
+
+// Copies the first streamSize bytes of StreamBytes() once per iteration; at most kStream.
+void CopyStream(benchmark::State& state, std::size_t streamSize)
 {
     const std::vector<uint8_t>& bytes = StreamBytes();
     for (auto _ : state) {
         // A new allocation each iteration makes the floor include fresh memory, as the download
         // buffer needs.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-        std::memcpy(copy.get(), bytes.data(), bytes.size());
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[streamSize]);
+        std::memcpy(copy.get(), bytes.data(), streamSize);
         benchmark::DoNotOptimize(copy.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStream));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(streamSize));
+}
+
+void BM_MemcpyFloor(benchmark::State& state)
+{
+    CopyStream(state, kStream);
 }
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond);
 
-void BM_IdleTick(benchmark::State& state)
+// The floors of the BM_AssembleByStream rows.
+void BM_MemcpyFloorByStream(benchmark::State& state)
+{
+    CopyStream(state, static_cast<std::size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_MemcpyFloorByStream)->Arg(1)->Arg(5)->Arg(25)->ArgName("streamMB")->Unit(benchmark::kMillisecond);
+
+// Ticks a loaded scene of meshCount models, each of 40 faces in 4 parts, with nothing to do.
+void TickIdleScene(benchmark::State& state, uint32_t meshCount)
 {
     kubwriter::TempFolder temp;
     kubwriter::ScratchDir dir;
-    dir.Write("room.kub", kubwriter::GridScene(50, 40, 4).File());
+    dir.Write("room.kub", kubwriter::GridScene(meshCount, 40, 4).File());
     QuietBrowser browser;
     int instance = 0;
     BenchPlayer player;
@@ -131,6 +183,18 @@
     for (auto _ : state)
         player.OnTimer(0, 0, 0);
 }
+
+void BM_IdleTick(benchmark::State& state)
+{
+    TickIdleScene(state, 50);
+}
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
+// A smaller and a larger scene on either side of BM_IdleTick's 50 models.
+void BM_IdleTickByModels(benchmark::State& state)
+{
+    TickIdleScene(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_IdleTickByModels)->Arg(10)->Arg(250)->ArgName("models")->Unit(benchmark::kMicrosecond);
+
 } // namespace
